Once the game notes SIGTERM, SIGINT and SIGHUP, they only ask the event loop to finish. If the loop is stuck, or the work after it hangs, pressing Ctrl+C again or sending another `kill` does nothing, and the player has to know about SIGKILL. Please let a further one of these signals end the program immediately, by that signal's default action and without the orderly shutdown, when it comes at least two seconds after the first. Signals arriving sooner must still count as the same request, because a closing terminal or session may send several in a burst.

Today NoteSignal does the same thing for every signal it receives: it sets Requested to 1 and writes one byte to SignalSockets[0]. Everything that actually ends the program happens later, when the event loop reads the other end of the socket and calls QCoreApplication::exit(0). That is the right division of work for a signal handler, but it assumes that the loop is still turning.

If the main thread is stuck in a long computation or a deadlock, nobody reads the byte. The same holds after the loop has ended, when whatever main still has to do may hang. Installing the handler has replaced the default action, so a second or tenth Ctrl+C only sets a flag that is already set and writes another byte. Without the handler the first Ctrl+C would have ended such a program, so here the orderly shutdown takes away a way out that a terminal user expects.

The simplest remedy would be to restore the default action as soon as the first signal arrives, for instance with SA_RESETHAND. I reject it because these signals can come in bursts. When a terminal closes, the kernel and the shell may both send SIGHUP, and a session manager may send SIGTERM and SIGHUP together. The second of them would then kill a healthy program in the middle of its orderly exit. A bare count of signals has the same flaw, so the decision needs elapsed time.

I therefore record when the first signal came and compare each later one with that moment. A signal that comes 2000 ms or more after the first is a deliberate repeat and ends the program; an earlier one is handled exactly as today. Measuring from the first signal rather than the latest matters for an impatient player: someone who presses Ctrl+C every half second would keep resetting a timer based on the latest press and would never get out. The interval is a judgement. It should be longer than a burst and short enough that a person will try again.

As an example, suppose the loop is stuck, SIGINT arrives at 10000 ms on the monotonic clock, and further ones arrive at 10400 and 12500. Under the present lines all three set Requested and write a byte, and the program stays. Under the new lines the first stores 10000 and is noted. The second is 400 ms later, so it is noted too. The third is 2500 ms later, which passes the limit, and the process ends by SIGINT. If the loop is healthy, it probably acts on the first byte long before the third signal, and nothing differs from today.

To end the program I restore SIG_DFL for the signal in question and raise it again, rather than calling _exit with a made-up status. The parent process then sees a death by that signal, which shells use to decide whether to stop a script. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when NoteSignal returns. This path skips destructors and any saving that main would still do. That is the price of the second request, and it also applies to a shutdown that is merely slow, which is why the comment by the interval says so.

The handler must stay within what is safe in signal context. clock_gettime, sigaction and raise are all on the POSIX list of async-signal-safe functions. The stored time needs more care, because two threads may run the handler at once, or SIGTERM may interrupt the handler for SIGINT. An atomic with compare_exchange_strong lets exactly one of them record the first time, and a static_assert makes sure that the atomic takes no lock. If an interrupted handler took its time slightly before the stored one, the difference is negative and the signal is simply noted. The monotonic clock keeps a change of the system time from looking like a long wait.

What callers rely on for the first request stays as it is: Requested is still set and the byte is still written. A signal that was ignored when the program started is documented as staying ignored, and I touch nothing about that, so nohup should still protect against repeated SIGHUP. The header says that the signals are noted instead of ending the program at once. That remains true of the first one, though a sentence there about repeats would be a sensible follow-up.

A test should run a small child process that calls NoteTerminationSignals and then never enters a loop. One signal, or two in quick succession, must leave it alive with TerminationRequested returning true. Another signal more than two seconds after the first must end it, and waitpid should report that signal as the cause. It is worth sending SIGINT first and SIGTERM later as well, since the interval is shared by all three signals.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,14 +16,53 @@
 // A signal handler may do next to nothing; it notes the signal and writes one
 // byte to a socket, and the event loop, which watches the other end, does the
 // rest. The writing end never blocks: once the socket is full, one more byte
-// would tell nothing new.
+// would tell nothing new. A loop that is stuck never reads the byte, so a
+// signal repeated after a while ends the program without the loop's help.
 int SignalSockets[2] = {-1, -1};
 volatile std::sig_atomic_t Requested = 0;
 
+// When the first signal came, by the monotonic clock. Two threads may run the
+// handler at the same time, hence the atomic; in a handler it must not lock.
+constexpr std::int64_t NotNoted = -1;
+std::atomic<std::int64_t> FirstNotedAt{NotNoted};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal that comes this long after the first one is a deliberate repeat and
+// cuts even a slow shutdown short. Sooner ones belong to the same request: a
+// closing terminal or session may send several at once.
+constexpr std::int64_t RepeatAfterMilliseconds = 2000;
+
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-void NoteSignal(int /*signal*/)
+// The functions from here to NoteSignal run inside the handler and call only
+// what is safe there.
+std::int64_t MonotonicMilliseconds()
 {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action, so that the parent process
+// sees which signal it was. The signal is blocked while its handler runs; the
+// one raised here takes effect as the handler returns.
+void EndAtOnce(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+void NoteSignal(int signal)
+{
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = NotNoted;
+    if (!FirstNotedAt.compare_exchange_strong(first, now) && now - first >= RepeatAfterMilliseconds) {
+        EndAtOnce(signal);
+        return;
+    }
     Requested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(SignalSockets[0], &byte, 1);
@@ -74,7 +116,8 @@
         while (::read(SignalSockets[1], bytes, sizeof bytes) > 0) {
         }
         // exit() rather than quit(): it ends the loops of open modal windows
-        // too, and no window can refuse to close.
+        // too, and no window can refuse to close. Should what main does after
+        // the loop hang, a repeated signal still ends the program.
         QCoreApplication::exit(0);
     });
 }
